LoadsetTable judges a loadset by its first entry and takes list lengths for granted. UnloadAll skips a loadset whose first entry has no mount, even when later entries are still mounted, so those folders stay loaded. SetStadiumFolders and SetTeamFolders write four folders without checking that the list has four entries, and a shorter list would spill into the next loadset. Rows that exceed the table's capacity vanish silently. UnloadAll should release whatever is still mounted, the two setters should refuse a list that is too short, and dropped rows should be reported. List contents and order must stay the same.

The table packs all lists into g_entries and ends each one with an entry whose category is null. Nothing records how long a list is, so Load, Unload and Reload find the end by looking for the null category. The remaining code does not look at all: UnloadAll inspects one entry, and the two setters assume four. These weaknesses share one cause, which is that the length is known while Init builds a list and is then thrown away.

UnloadAll is the case that matters most in practice. It calls Unload only when lists_[i]->mount is set, and that is the mount of the first entry alone. Unload itself handles a mixed list properly, because it skips entries without a mount and goes on. The test in UnloadAll is therefore stricter than the function it guards, and it hides work that Unload would do correctly.

A mixed list can arise in two ways. MountFolder can return null for the first entry and a handle for the second, and Load stores both results as they come. Alternatively, Unload queues the release of the first entry, clears its handle, and then finds that UnmountFolderQueued returns false for the second. The comment there says that the handle is kept so that a later Unload can retry, yet UnloadAll never makes that retry, because the first handle is already null.

Take a loadset of three entries whose mounts are null, A and B. At present UnloadAll reads the null in the first entry and moves on, so A and B stay mounted. With the new condition, any entry with a mount is enough, so Unload runs, skips the first entry and queues releases for A and B. For a loadset with nothing mounted, both versions make no call.

I could drop the condition and call Unload for every index, since Unload does nothing for entries without a mount. However, Unload is virtual, and an override would then be called for loadsets that hold nothing. Asking whether any entry is mounted keeps the present meaning of the condition and corrects only its reach. std::any_of expresses that directly, at the price of including the algorithm header.

The setters have a different failure. SetStadiumFolders takes lists_[LOADSET_TEST_STADIUM] and writes e[0] to e[3], with a comment admitting that it relies on the rows. Suppose that list had two entries. Then e[2] is its terminator and e[3] is the first cell of whichever list follows, so that other loadset would silently receive the fourth stadium folder. If the loadset had no name, the pointer would be null. SetTeamFolders has the same loop and the same assumption.

The new behaviour is to refuse such a list before anything is written, print a warning that gives the loadset index and its entry count, and return false. Both setters already return false for a bad name, so callers have a result to test. For a list of four or more entries the outcome is unchanged: the same formats, the same buffers and the same first four entries. Because the two loops are otherwise identical, one helper can hold the check and the writing, and each setter passes its own buffers and formats.

To make the length available I want a count per index, filled by Init. The natural home would be a class member, but the storage behind the lists is already a file-level array, and a count describes a stretch of that array. Keeping g_counts beside g_entries therefore fits, and the class declaration stays as it is. A small helper, ListOf, combines lists_ with the count into a span, and gives an empty span for an index that is out of range or has no list.

With that helper, the repeated range and null test at the top of Load, Unload and Reload is no longer needed, because a loop over an empty span does nothing. SetFirstFolder also becomes simpler: an empty span covers a bad index, a missing list and an empty list, so only the folder pointer still needs its own test. In Load, the warning about an already loaded loadset depends on skipped, which stays false when there is nothing to walk.

Init currently scans all rows once for every name and appends until at reaches kMaxRows. I would rather count the rows of each index first, then give each named loadset its stretch in name order, and finally place the rows in a second pass. The counts are then settled before any row is placed, so the number of rows that do not fit is known exactly. Two passes over the rows also replace one pass per name, although speed at start-up is not the reason for this change.

The layout must come out the same, including at the limit. Suppose that at is 1022 when a loadset with four rows is reached. The present loop stores two rows in cells 1022 and 1023, stops at 1024, and puts the terminator in cell 1024. In the new form the room is 1024 minus 1022, so the count is 2, the terminator again lands in cell 1024, and two rows are added to dropped. Later lists have no room and consist of a terminator alone, as they do now.

Order within a list also needs care, since rows may be interleaved. With rows for indices 5, 2 and 5, the present scan gives loadset 5 its two rows in that order. The second pass keeps a fill position per index and walks the rows from front to back, so the result is the same. The new passes use r.index as an array subscript, which the present comparison never does, so both must ignore an index outside 0 to kCount. A row without a name has a count of 0 and is left out, as today.

The terminators stay, even though the functions in this file no longer search for them. Entries hands out a bare pointer, and the header promises that a null category ends a list, so outside readers depend on it. I also leave Reload's handling of its result alone: it stores whatever ReloadFolder returns, and whether an old handle is still valid after a null result would have to be checked in the resource manager first.

Tests should pin down the mixed list first: mount a loadset so that its first entry has no handle and a later one does, call UnloadAll, and expect every mount in Entries to be null. A resolver that returns null for one heap id probably produces that state, though how MountFolder treats a null heap still has to be checked. Existing expectations, such as the fourth folder of the second test team after SetTeamFolders(1, "Japan"), should hold unchanged. The short list and the overflow depend on the constant rows, so they are harder to reach from a test.

@@ -11,6 +11,7 @@
 #include "Memory/HeapManager.h"
 #include "Resource/ResourceManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,8 @@
 // extra kCount cells leave room for the terminators still to come.
 constexpr std::size_t kMaxRows = 1024;
 LoadsetEntry g_entries[kMaxRows + LoadsetTable::kCount];
+// How many entries each loadset's list holds in g_entries, its terminator not counted.
+std::size_t g_counts[LoadsetTable::kCount] = {};
 bool g_built = false;
 
 IMemory* DefaultHeap(int heap)
@@ -38,6 +41,39 @@
     if (std::strpbrk(text, "\\/:"))
         return false;
     return std::strlen(text) < room;
+}
+
+// The entries of a loadset without the terminator; empty for an index that is out of range or has
+// no list, so callers can walk the result without a test of their own.
+std::span<LoadsetEntry> ListOf(LoadsetEntry* const (&lists)[LoadsetTable::kCount], int index)
+{
+    if (index < 0 || index >= LoadsetTable::kCount || !lists[index])
+        return {};
+    return {lists[index], g_counts[index]};
+}
+
+// The folders that a stadium or a team name stands for.
+constexpr std::size_t kNamedFolders = 4;
+
+// Formats the folders of a name into text and points the first entries of the list at them. A list
+// that is too short is refused before anything is written: the cells after it are its terminator
+// and the next loadset's entries.
+bool PointFolders(int index, std::span<LoadsetEntry> list,
+                  char (&text)[kNamedFolders][LoadsetTable::kFolderText],
+                  const char* const (&formats)[kNamedFolders], const char* name)
+{
+    if (list.size() < kNamedFolders)
+    {
+        ResourceManager::Print("resource", "LoadsetTable WARNING loadset %d has %zu entries, %zu needed\n",
+                               index, list.size(), kNamedFolders);
+        return false;
+    }
+    for (std::size_t i = 0; i < kNamedFolders; ++i)
+    {
+        std::snprintf(text[i], LoadsetTable::kFolderText, formats[i], name);
+        list[i].folder = text[i];
+    }
+    return true;
 }
 
 } // namespace
@@ -58,23 +94,43 @@
     {
         lists_[i] = nullptr;
         keys_[i] = 0;
-    }
+        g_counts[i] = 0;
+    }
+    const std::span<const LoadsetRow> rows = LoadsetRows();
+    // The rows are counted first, so each list's length is settled before any row is placed.
+    std::size_t wanted[kCount] = {};
+    for (const LoadsetRow& r : rows)
+        if (r.index >= 0 && r.index < kCount)
+            ++wanted[r.index];
+
+    // Named loadsets: each gets its list (an empty list is its terminator alone) and its key.
     std::size_t at = 0;
-    const std::span<const LoadsetRow> rows = LoadsetRows();
-    // Named loadsets: each gets its list (an empty list is its terminator alone) and its key.
+    std::size_t dropped = 0;
     for (const LoadsetName& n : LoadsetNames())
     {
         lists_[n.index] = &g_entries[at];
         keys_[n.index] = Crc32(n.name, static_cast<std::uint32_t>(std::strlen(n.name)), 0);
-        // Rows may come in any order, as each name scans them all and keeps their relative order.
         // A loadset with two rows takes three cells, so the next list starts three further on.
-        // Rows whose index has no name are left out.
-        for (const LoadsetRow& r : rows)
-            if (r.index == n.index && at < kMaxRows)
-                g_entries[at++] =
-                    LoadsetEntry{r.category, r.folder, static_cast<std::uint32_t>(r.heap), nullptr};
+        const std::size_t room = at < kMaxRows ? kMaxRows - at : 0;
+        const std::size_t count = std::min(wanted[n.index], room);
+        g_counts[n.index] = count;
+        dropped += wanted[n.index] - count;
+        at += count;
         g_entries[at++] = LoadsetEntry{nullptr, nullptr, 0, nullptr};
     }
+
+    // Rows may come in any order; those of one loadset keep their relative order. Rows whose index
+    // has no name are left out, as their count is still 0.
+    std::size_t filled[kCount] = {};
+    for (const LoadsetRow& r : rows)
+    {
+        if (r.index < 0 || r.index >= kCount || filled[r.index] == g_counts[r.index])
+            continue;
+        lists_[r.index][filled[r.index]++] =
+            LoadsetEntry{r.category, r.folder, static_cast<std::uint32_t>(r.heap), nullptr};
+    }
+    if (dropped != 0)
+        ResourceManager::Print("resource", "LoadsetTable::Init WARNING no room for %zu rows\n", dropped);
     g_built = true;
 }
 
@@ -105,21 +161,19 @@
 
 void LoadsetTable::Load(int index)
 {
-    if (index < 0 || index >= kCount || !lists_[index])
-        return;
     bool skipped = false;
-    for (LoadsetEntry* e = lists_[index]; e->category; ++e)
+    for (LoadsetEntry& e : ListOf(lists_, index))
     {
         // Still mounted from an earlier Load: kept, so no handle is lost.
-        if (e->mount)
+        if (e.mount)
         {
             skipped = true;
             continue;
         }
         // The heap is resolved here rather than in Init, so a new resolver applies to every later
         // mount. An entry left null is tried again by the next Load.
-        e->mount =
-            ResourceManager::MountFolder(e->category, e->folder, g_resolver(static_cast<int>(e->heap)));
+        e.mount =
+            ResourceManager::MountFolder(e.category, e.folder, g_resolver(static_cast<int>(e.heap)));
     }
     if (skipped)
         ResourceManager::Print("resource", "LoadsetTable::Load WARNING loadset %d is already loaded\n",
@@ -128,32 +182,33 @@
 
 void LoadsetTable::Unload(int index)
 {
-    if (index < 0 || index >= kCount || !lists_[index])
-        return;
-    for (LoadsetEntry* e = lists_[index]; e->category; ++e)
-    {
-        if (!e->mount)
+    for (LoadsetEntry& e : ListOf(lists_, index))
+    {
+        if (!e.mount)
             continue;
         // A release that cannot be queued keeps the handle, so a later Unload can retry.
-        if (ResourceManager::UnmountFolderQueued(e->mount))
-            e->mount = nullptr;
+        if (ResourceManager::UnmountFolderQueued(e.mount))
+            e.mount = nullptr;
     }
 }
 
 void LoadsetTable::Reload(int index)
 {
-    if (index < 0 || index >= kCount || !lists_[index])
-        return;
     // Only the folder text is passed, and the returned handle replaces the stored one.
-    for (LoadsetEntry* e = lists_[index]; e->category; ++e)
-        e->mount = ResourceManager::ReloadFolder(e->folder);
+    for (LoadsetEntry& e : ListOf(lists_, index))
+        e.mount = ResourceManager::ReloadFolder(e.folder);
 }
 
 void LoadsetTable::UnloadAll()
 {
     for (int i = 0; i < kCount; ++i)
-        if (lists_[i] && lists_[i]->category && lists_[i]->mount)
+    {
+        // Every entry is asked, not just the first: its mount may have failed, or its release may
+        // have been queued when a later one could not be.
+        const std::span<LoadsetEntry> list = ListOf(lists_, i);
+        if (std::any_of(list.begin(), list.end(), [](const LoadsetEntry& e) { return e.mount != nullptr; }))
             Unload(i);
+    }
 }
 
 bool LoadsetTable::SetStadiumFolders(const char* stadium)
@@ -167,22 +222,17 @@
         ResourceManager::Print("resource", "LoadsetTable::SetStadiumFolders WARNING bad stadium name\n");
         return false;
     }
-    // Relies on the rows giving this loadset at least four entries.
-    LoadsetEntry* e = lists_[LOADSET_TEST_STADIUM];
-    for (int i = 0; i < 4; ++i)
-    {
-        std::snprintf(stadiumText_[i], kFolderText, kFormats[i], stadium);
-        e[i].folder = stadiumText_[i];
-    }
-    return true;
+    const int index = LOADSET_TEST_STADIUM;
+    return PointFolders(index, ListOf(lists_, index), stadiumText_, kFormats, stadium);
 }
 
 bool LoadsetTable::SetFirstFolder(int index, const char* folder)
 {
-    // An empty list is refused too, since its first entry is the terminator.
-    if (index < 0 || index >= kCount || !lists_[index] || !lists_[index][0].category || !folder)
-        return false;
-    lists_[index][0].folder = folder;
+    // An empty list is refused too, since it has no first entry to change.
+    const std::span<LoadsetEntry> list = ListOf(lists_, index);
+    if (list.empty() || !folder)
+        return false;
+    list.front().folder = folder;
     return true;
 }
 
@@ -197,12 +247,7 @@
         ResourceManager::Print("resource", "LoadsetTable::SetTeamFolders WARNING bad team name\n");
         return false;
     }
-    LoadsetEntry* e = lists_[team == 0 ? LOADSET_TEAM_TEST1 : LOADSET_TEAM_TEST2];
-    for (int i = 0; i < 4; ++i)
-    {
-        // Each team has its own four buffers, so setting one leaves the other's folders intact.
-        std::snprintf(teamText_[team][i], kFolderText, kFormats[i], name);
-        e[i].folder = teamText_[team][i];
-    }
-    return true;
-}
+    const int index = team == 0 ? LOADSET_TEAM_TEST1 : LOADSET_TEAM_TEST2;
+    // Each team has its own four buffers, so setting one leaves the other's folders intact.
+    return PointFolders(index, ListOf(lists_, index), teamText_[team], kFormats, name);
+}
